The sheet analysis end-to-end test looks only at the cells each command writes. A sort, inverse or regression that also damaged the neighbouring cells of columns 1 and 2 would pass, and the sheet as typed is not looked at. The inverse and the regression also run only after earlier commands, so a fault that shows when one of them comes first goes unseen. Check columns 1 and 2 of sheet rows 1 to 9 as typed and after each command, and also run the inverse and the regression each as the first command on a freshly typed sheet. Keep the existing checks and the displays comparison.

The present test plays one long script: it types two columns, sorts `R1C1:R3C2` by column 1 descending, inverts `R5C1:R6C2` into `R8C1`, and runs a regression on `R10C1:R22C2` with its table at `R1C3`. A dump follows each of the three commands. The checks then read the six sorted cells, the four cells of the inverse, and a few labels of the table. Apart from those places, the headless test says nothing about the sheet.

That leaves a real gap, because these commands write into a sheet that holds other data. The matrix sits two rows below the sorted block, the inverse goes two rows below the matrix, and the table starts in the column right next to both. An off-by-one in a range, or a command that clears its source, would damage cells that no check reads. The comparison between displays does not help either, since a terminal or a window would most likely show the same damage as the headless run.

The second gap is the order. `analysisKeys` takes no argument and always gives the commands in the same sequence. The inverse therefore always follows a sort, and the regression always follows both. If the inverse relied on something the sort left behind, such as a remembered range, the present script would still pass, although a user who opens a sheet and asks for an inverse straight away would meet the fault.

I want the script to consist of steps. Each command becomes an `AnalysisStep` with its keys and the name of its dump, and `analysisKeys` takes the steps to play. It types the cells as before, appends the keys of each step followed by that step's dump, and ends with `{quit}`. The key sequences themselves stay as they are, because they are known to reach the right menu entries and answer the prompts in order.

There is also one dump before the first command, `typed`. I take it after `{Esc}` and `{idle}`, which is the point where the present script presses `b` to enter the menu. The `sorted` dump is likewise taken just before a `b`, so the new dump shows the program in what is probably the same state as the existing ones. That makes it a safe screen to compare between displays too.

For the checks I prefer one comparison of a whole block to many single cells. `analysisBlock` reads columns 1 and 2 of sheet rows 1 to 9 and gives one string per row, with the two cells joined by a bar. `analysisExpected` starts from the typed rows and applies the sort, the inverse or both. gtest prints both vectors when they differ, so a failure shows which row went wrong, and the full screen follows in the message.

The limit of nine rows is deliberate. The present checks already read row 9 of both the inverse and the table, so those rows are known to be on the screen. The regression's data goes down to row 22, and how many sheet rows the screen shows is something I would have to check first. Columns 1 and 2 lie on screen columns 6 to 23, and the table at `R1C3` starts at screen column 24, so the block stays clear of the table.

Take an inverse that wrote its result correctly but blanked the matrix it read. Under the present lines the test looks at `0.6`, `-0.7`, `-0.2` and `0.4` in rows 8 and 9 and passes. Under the new lines row 5 of the block reads `|` where `4|7` is expected, and row 6 reads `|` where `2|6` is expected, so the test fails and names both rows.

With a sound program, the block after the sort is `3|a`, `2|c`, `1|b`, `|`, `4|7`, `2|6` and three more rows of `|`. The first three rows carry the same information as the present concatenated checks `3a`, `2c` and `1b`. After the inverse, the last two rows become `0.6|-0.7` and `-0.2|0.4`. The old expectations are therefore all still made, with the surrounding cells on top.

The regression must leave this block unchanged, so the `table` dump is compared with the same expected rows as the `inverse` dump. Its last prompt is answered with `R24C1`, which lies well below row 9, so whatever goes there should not reach the block. The label checks move into `analysisExpectTable` with their conditions as they are, because two tests now need them.

Two new tests give the inverse and the regression alone. After the inverse alone, rows 1 to 3 must still be in typed order, `3|a`, `1|b`, `2|c`, while rows 8 and 9 hold the inverse. After the regression alone, the block must equal the typed one and the table must carry its labels. The sort needs no test of this kind, because it is already the first command of the full script.

I considered making the whole file a set of single-command tests and dropping the long script. That would lose the check that the commands work one after another in one sheet, which is what a user does. The long script also stays the one for the terminal, tmux and window runs. `analysisPlay` therefore takes the steps as a last parameter that defaults to all three, and the existing calls need no change. The price is two more headless runs.

I also thought about checking the slope in the regression table. For these figures it is about 1.99, but the number of digits and the column it appears in depend on the table's layout, which the present checks do not establish. An expectation based on a guess could fail on a correct program, so I keep to the labels.

The dumps are now collected from the steps that were played, plus `typed`, so a separate list of names is no longer needed and cannot fall out of step with the script. The display comparison loops over whatever the headless run collected, so it covers the typed sheet as well without any change of its own. An absent dump reads as an empty string, and every row of the block is then `|`, which fails against the typed rows instead of passing silently.

@@ -1,7 +1,9 @@
 // The sort, matrix and regression commands reached from the spreadsheet's
 // menu in the default look: values typed into cells, then a sort by column 1
 // descending, an inverse and a regression with its table, each checked on
-// the screen. The script runs headless; the same script then plays alike in
+// the screen along with the cells beside it that it must leave alone. The
+// inverse and the regression are also given as the first command on a fresh
+// sheet. The script runs headless; the same script then plays alike in
 // a pseudo terminal, in a tmux pane and in a window under Xvfb.
 #include <gtest/gtest.h>
 
@@ -29,9 +31,33 @@
   return k + "{Ctrl+Home}\n{idle}\n";
 }
 
+// A command of the script: the name of the dump taken once it is done, and
+// its keys from the sheet's menu on.
+struct AnalysisStep {
+  const char* dump;
+  const char* keys;
+};
+
+// Rows 1 to 3 sorted by column 1, descending.
+const AnalysisStep kAnalysisSort = {
+    "sorted",
+    "b\n{idle}\ns\n{idle}\nr\n{idle}\nd\n{idle}\n"
+    "R1C1:R3C2\n{Enter}\n{idle}\n1\n{Enter}\n{idle}\n"};
+// The inverse of the matrix in rows 5 and 6, written from R8C1.
+const AnalysisStep kAnalysisInverse = {
+    "inverse",
+    "b\n{idle}\nl\n{idle}\ni\n{idle}\n"
+    "R5C1:R6C2\n{Enter}\n{idle}\nR8C1\n{Enter}\n{idle}\n"};
+// The regression on rows 10 to 22, its table written from R1C3.
+const AnalysisStep kAnalysisRegression = {
+    "table",
+    "b\n{idle}\nl\n{idle}\nl\n{idle}\nt\n{idle}\n"
+    "R10C1:R22C2\n{Enter}\n{idle}\nR1C3\n{Enter}\n{idle}\nR24C1\n{Enter}\n{idle}\n"};
+
 // Column 1: 3, 1, 2 to sort; 4 and 2 of the matrix; the regression's y
 // under its title. Column 2: a, b, c; 7 and 6; the regressor under its title.
-std::string analysisKeys() {
+// The sheet is dumped as typed, then after each of the steps.
+std::string analysisKeys(const std::vector<AnalysisStep>& steps) {
   std::vector<std::string> c1 = {"3", "1", "2", "", "4", "2", "", "", "", "sales"};
   std::vector<std::string> c2 = {"a", "b", "c", "", "7", "6", "", "", "", "price"};
   const char* ys[] = {"3.1", "4.9", "7.2", "9.1", "10.8", "13.2", "15", "17.1", "18.9", "21.2", "23", "24.8"};
@@ -40,15 +66,12 @@
     c2.push_back(std::to_string(i + 1));
   }
   std::string k = analysisColumn(c1) + "{Right}\n{idle}\n" + analysisColumn(c2);
-  k += "{Esc}\n{idle}\nb\n{idle}\ns\n{idle}\nr\n{idle}\nd\n{idle}\nR1C1:R3C2\n{Enter}\n{idle}\n1\n{Enter}\n{idle}\n"
-       "{dump @/sorted.txt}\n";
-  k += "b\n{idle}\nl\n{idle}\ni\n{idle}\nR5C1:R6C2\n{Enter}\n{idle}\nR8C1\n{Enter}\n{idle}\n{dump @/inverse.txt}\n";
-  k += "b\n{idle}\nl\n{idle}\nl\n{idle}\nt\n{idle}\nR10C1:R22C2\n{Enter}\n{idle}\nR1C3\n{Enter}\n{idle}\nR24C1\n{Enter}\n{idle}\n"
-       "{dump @/table.txt}\n{quit}\n";
-  return k;
-}
-
-const std::vector<const char*> kAnalysisDumps = {"sorted", "inverse", "table"};
+  k += "{Esc}\n{idle}\n{dump @/typed.txt}\n";
+  for (const AnalysisStep& s : steps) k += std::string(s.keys) + "{dump @/" + s.dump + ".txt}\n";
+  return k + "{quit}\n";
+}
+
+const std::vector<AnalysisStep> kAnalysisAll = {kAnalysisSort, kAnalysisInverse, kAnalysisRegression};
 
 std::string analysisWithoutClock(const std::string& text) {
   static const std::regex clock("[0-9]{1,2}:[0-9]{2}(:[0-9]{2})?( ?[AaPp][Mm])?");
@@ -60,8 +83,9 @@
   std::map<std::string, std::string> dumps;
 };
 
-AnalysisOutcome analysisPlay(const E2eDir& dir, E2eDisplay d, int xDisplay = 0) {
-  const std::string keys = "{idle}\ns\n{Enter}\n{idle}\n" + e2eInFolder(analysisKeys(), dir.path);
+AnalysisOutcome analysisPlay(const E2eDir& dir, E2eDisplay d, int xDisplay = 0,
+                             const std::vector<AnalysisStep>& steps = kAnalysisAll) {
+  const std::string keys = "{idle}\ns\n{Enter}\n{idle}\n" + e2eInFolder(analysisKeys(steps), dir.path);
   std::map<std::string, std::string> env = {{"KORVE", ""}};
   AnalysisOutcome o;
   switch (d) {
@@ -75,8 +99,11 @@
       o.run = e2eRun({}, env, keys, 120);
       break;
   }
-  for (const char* name : kAnalysisDumps)
-    o.dumps[name] = analysisWithoutClock(e2eSlurp(dir.file(std::string(name) + ".txt")));
+  auto take = [&](const std::string& name) {
+    o.dumps[name] = analysisWithoutClock(e2eSlurp(dir.file(name + ".txt")));
+  };
+  take("typed");
+  for (const AnalysisStep& s : steps) take(s.dump);
   return o;
 }
 
@@ -88,27 +115,48 @@
   return a == std::string::npos ? "" : c.substr(a, b - a + 1);
 }
 
-TEST(SheetAnalysis, SortInverseAndRegressionFromTheMenus) {
-  E2eDir dir;
-  AnalysisOutcome o = analysisPlay(dir, HEADLESS);
-  ASSERT_EQ(o.run.status, 0) << o.run.err;
-  const std::string& s = o.dumps["sorted"];
-  EXPECT_EQ(analysisCell(s, 1, 1) + analysisCell(s, 1, 2), "3a") << s;
-  EXPECT_EQ(analysisCell(s, 2, 1) + analysisCell(s, 2, 2), "2c") << s;
-  EXPECT_EQ(analysisCell(s, 3, 1) + analysisCell(s, 3, 2), "1b") << s;
-  const std::string& inv = o.dumps["inverse"];
-  EXPECT_EQ(analysisCell(inv, 8, 1), "0.6") << inv;
-  EXPECT_EQ(analysisCell(inv, 8, 2), "-0.7") << inv;
-  EXPECT_EQ(analysisCell(inv, 9, 1), "-0.2") << inv;
-  EXPECT_EQ(analysisCell(inv, 9, 2), "0.4") << inv;
-  // The table from R1C3: the titles of the data label it (y in its third
-  // column, the regressor under the intercept).
-  const std::string& t = o.dumps["table"];
+// Columns 1 and 2 of sheet rows 1 to 9 on the screen, one string a row, the
+// two cells joined by "|".
+std::vector<std::string> analysisBlock(const std::string& screen) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= 9; ++r) rows.push_back(analysisCell(screen, r, 1) + "|" + analysisCell(screen, r, 2));
+  return rows;
+}
+
+// The same rows as they should be: as typed, with the sort done, with the
+// inverse written, or both. The regression changes none of them.
+std::vector<std::string> analysisExpected(bool sorted, bool inverted) {
+  std::vector<std::string> rows = {"3|a", "1|b", "2|c", "|", "4|7", "2|6", "|", "|", "|"};
+  if (sorted) {
+    rows[1] = "2|c";
+    rows[2] = "1|b";
+  }
+  if (inverted) {
+    rows[7] = "0.6|-0.7";
+    rows[8] = "-0.2|0.4";
+  }
+  return rows;
+}
+
+// The table from R1C3: the titles of the data label it (y in its third
+// column, the regressor under the intercept).
+void analysisExpectTable(const std::string& t) {
   auto row = [&](int sheetRow) { return utf8Cells(utf8Rows(t), sheetRow + 2, 1, 80); };
   EXPECT_NE(row(1).find("Multiple linear regression"), std::string::npos) << t;
   EXPECT_EQ(analysisCell(t, 3, 5), "sales") << t;
   EXPECT_NE(row(8).find("Intercept"), std::string::npos) << t;
   EXPECT_NE(row(9).find("price"), std::string::npos) << t;
+}
+
+TEST(SheetAnalysis, SortInverseAndRegressionFromTheMenus) {
+  E2eDir dir;
+  AnalysisOutcome o = analysisPlay(dir, HEADLESS);
+  ASSERT_EQ(o.run.status, 0) << o.run.err;
+  EXPECT_EQ(analysisBlock(o.dumps["typed"]), analysisExpected(false, false)) << o.dumps["typed"];
+  EXPECT_EQ(analysisBlock(o.dumps["sorted"]), analysisExpected(true, false)) << o.dumps["sorted"];
+  EXPECT_EQ(analysisBlock(o.dumps["inverse"]), analysisExpected(true, true)) << o.dumps["inverse"];
+  EXPECT_EQ(analysisBlock(o.dumps["table"]), analysisExpected(true, true)) << o.dumps["table"];
+  analysisExpectTable(o.dumps["table"]);
 }
 
 // The script leaves the same screens in a text terminal, in a tmux pane and
@@ -138,4 +186,21 @@
   analysisPlaysAlike(WINDOW, x.display);
 }
 
+// The inverse and the regression need no command before them: each is given
+// first on a fresh sheet, whose rows 1 to 3 then stay in the order typed.
+TEST(SheetAnalysis, InverseAsTheFirstCommand) {
+  E2eDir dir;
+  AnalysisOutcome o = analysisPlay(dir, HEADLESS, 0, {kAnalysisInverse});
+  ASSERT_EQ(o.run.status, 0) << o.run.err;
+  EXPECT_EQ(analysisBlock(o.dumps["inverse"]), analysisExpected(false, true)) << o.dumps["inverse"];
+}
+
+TEST(SheetAnalysis, RegressionAsTheFirstCommand) {
+  E2eDir dir;
+  AnalysisOutcome o = analysisPlay(dir, HEADLESS, 0, {kAnalysisRegression});
+  ASSERT_EQ(o.run.status, 0) << o.run.err;
+  EXPECT_EQ(analysisBlock(o.dumps["table"]), analysisExpected(false, false)) << o.dumps["table"];
+  analysisExpectTable(o.dumps["table"]);
+}
+
 }  // namespace sheet_analysis_test
